A title set into a box's top edge that is too long for the edge runs straight over the top right corner and breaks the frame. It should be shortened to fit between its starting column and that corner, ending in three dots where there is space for them. If not even one character fits, the edge should stay as drawn. Titles that fit, and rows without such a corner, must look as they do today.

EdgeTitle takes a row, a starting column and a title, but it does not know where the box ends. It computes end as column + 2 plus the title's length, and the closing tee stands one cell after end. Nothing compares that position with the box's right side, so a long title covers the corner and may run on to the edge of the grid, where Put drops the surplus silently. The game board screen passes a title and a starting column that are both variables, on a box from column 2 to column 79, so the length is not obviously bounded there.

The signature has to stay as it is, because the callers and the header do not change, so I cannot ask for the right column. The canvas already holds the answer, though: the corner is a painted cell with the character kTopRight, and At is public. A small file-local function can scan the row from the starting column and return the first such corner, or 0 if there is none. The nearest corner is the right one when several boxes share a row. Clipping at column 80 instead would not help, because a box can end before the grid does. This relies on the box being painted before its title, which is probably the order everywhere, since a box drawn later would cover the title anyway.

The title needs four cells besides its own characters, and the closing tee may stand directly left of the corner, so the room is corner - column - 4. Take a corner at column 79 and a 20-character title at column 60. Today end is 82, so the title's text covers the corner and the closing tee falls off the grid at 83. With the new check the room is 15, the title becomes its first 12 characters plus three dots, end is 77, the tee stands at 78 and the corner survives. The Queen's list title has 29 characters at column 25 with its corner at 79, so its room is 50 and it is left alone.

With room for three characters or fewer, dots would leave nothing of the title, so I cut it plainly: "Inventory" at column 72 with the same corner becomes "Inv". If the room is below 1 and the title does not fit, I return before anything is painted, because two tees around nothing would still damage the frame. At does not check its indices as Put does, so the scan has to reject a row outside 1 to 25 and start no earlier than column 1. A row without a corner keeps today's behaviour, including running over the grid's edge.

Tests should pin down a title that fits exactly, with the tee directly beside the corner, and one a single character longer, which gets the dots. They should also cover the plain cut at a room of 3, an untouched edge when there is no room, and an unchanged long title on a row without a corner. An off-grid row should still paint nothing.

@@ -17,6 +17,21 @@
 constexpr uint8_t kRightTee = 180, kLeftTee = 195;
 constexpr uint8_t kLeftHalf = 221, kRightHalf = 222;
 }  // namespace cp437
+
+namespace {
+
+// The column of the first top right corner painted in a row from `column` on, or 0 when there is
+// none. At does not check its indices, so the scan keeps to the grid itself.
+int CornerColumn(const Canvas& canvas, int row, int column) {
+  if (row < 1 || row > 25) return 0;
+  for (int at = column < 1 ? 1 : column; at <= 80; ++at) {
+    const Canvas::Cell& cell = canvas.At(row, at);
+    if (cell.painted && cell.character == cp437::kTopRight) return at;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Canvas::Put(int row, int column, uint8_t character, int foreground, int background) {
   // Cells off the grid are dropped silently, so a shape or text may run over an edge without
@@ -64,6 +79,21 @@
 }
 
 void Canvas::EdgeTitle(int row, int column, std::string_view title) {
+  // A title too long for the box's edge is cut, so that the closing tee stands left of the top
+  // right corner: with the corner at column 79, a title set at column 60 has room for 15
+  // characters. The box must be drawn first; without a corner the title is not cut.
+  std::string shortened;
+  const int corner = CornerColumn(*this, row, column);
+  const int room = corner - column - 4;
+  if (corner != 0 && static_cast<int>(title.size()) > room) {
+    // Without room for a single character the edge stays as it was drawn.
+    if (room < 1) return;
+    // Dots mark the cut only where some of the title can stand before them.
+    const bool dots = room > 3;
+    shortened = title.substr(0, static_cast<size_t>(dots ? room - 3 : room));
+    if (dots) shortened += "...";
+    title = shortened;
+  }
   // The title sits between two blanks and two tees, four cells more than its length: "Help" at
   // column 10 fills 12-15, end is 16 and the closing tee stands at 17.
   const int end = column + 2 + static_cast<int>(title.size());
